The undo and event message tests leave several outcomes unchecked. A response with RESULT_NO_OBJECT and a NoteOffRequest are only read from fixed bytes, so nothing shows that writing them gives those bytes. The current_transaction_only and is_internal flags are only ever read as false, and no NoteOffRequest is read back with a velocity other than zero. A status where only undo or only redo is available is not covered either. Please extend the tests to cover these cases, so that a schema change that breaks them shows up here. Keep every existing check.

These tests guard the schema, and a schema has two sides: what the sender writes and what the receiver reads. Some of the present cases look at only one side, or only at a value that a field also has when nobody has set it. Such a check still passes when the field is lost on the way, so it says little about whether the field works.

The clearest example of a one-sided check is RESULT_NO_OBJECT. The test parses the bytes 0x08, 0x01 and expects that result, but no response with that result is ever serialized there. I want to build a GetStatusResponse, set only its result, and expect exactly those two bytes from Wire. The comment says that this result carries no status, and the exact comparison states the same for the writing side: if anything besides the result were written, the strings would differ. The parse that follows uses the same bytes, so the two directions meet at one encoding.

NoteOffRequest has the same gap. The input 0x08, 0x01, 0x10, 0x3C is parsed and gives channel 1, note 60 and velocity 0. Under the new case, a request with channel 1 and note 60 has to serialize to those same four bytes. The byte 0x3C is 60 in decimal, and 0x08 and 0x10 are the tags of fields 1 and 2 as varints. The generated serializer writes fields in field number order, so the comparison is stable.

Velocity needs a second step, because a velocity of 0 is also what the getter returns for a field that is absent. Setting 64 on the same request and parsing its wire form into a fresh NoteOffRequest has to give 64, with channel 1 and note 60 still in place. I do not spell out the bytes for the velocity, since the existing bytes do not reveal its field number and I would have to check that in the schema. I also do not assert what an explicitly set zero looks like on the wire, because that depends on how the schema declares field presence.

The two flags have the same weakness as the velocity. After the round trip, current_transaction_only and is_internal are expected to be false, and false is what an unset bool returns. If the flag were dropped while writing, these checks would pass unchanged. Setting each flag to true and sending the request again makes the difference visible: the present lines see only false, while the new lines need true to arrive.

I put the flag checks in the existing tests instead of separate ones, because the request with its id or its sysex bytes is already there. Reusing it lets me check that the payload is the same with the flag set: the id again keeps its bits above the low 32, and the sysex string again compares equal. Reusing the parsed object is safe too, since ParseFromString clears the message before it reads. Both comments above these tests mention only the flag that was never set, so they have to mention the true case as well.

For the undo status, a message with all its fields set cannot show what happens when some of them are missing. A real undo manager is probably often in a one-sided state: after a first change there is something to undo and nothing to redo, and after undoing that change it is the other way round. I want one test that sends both states. With can_undo true and the description "Change Cutoff", the reader must get those two values, can_redo false, an empty redo_description and is_dirty false.

The second half of that test sets can_redo and the description "Rename" and parses into the same object. Now can_undo must be false and undo_description empty. Because the object held the undo values a moment earlier, this also confirms that nothing from the previous status stays behind, which matters to a client that keeps one response object and fills it again on each poll. Leaving is_dirty unset in both halves gives that flag a false reading, next to the true one that the full status already checks.

I considered a small template helper that serializes a message and returns the parsed copy, since the same two steps recur in these tests. I decided against it. A fatal ASSERT_TRUE cannot be used directly in a function that returns a value, so the helper would either weaken the parse check or need an output parameter, and then it would save little. Plain calls to Wire and ParseFromString also match the way the neighbouring tests read.

One limit should be clear. A round trip uses the same generated code on both ends, so it does not notice a field that has been renumbered. Only the checks against fixed bytes do, and that is why I use them where the numbers are already established by existing input: the result, the channel and the note. Everything else needs only accessors that protobuf generates for fields these tests already read, so no new include is required.

@@ -24,7 +24,11 @@
     EXPECT_EQ(parsed.result(), RESULT_OK);
     EXPECT_TRUE(parsed.has_status());
 
-    // RESULT_NO_OBJECT carries no status.
+    // RESULT_NO_OBJECT carries no status, so only the result itself is written.
+    GetStatusResponse noObject;
+    noObject.set_result(RESULT_NO_OBJECT);
+    EXPECT_EQ(Wire(noObject), Bytes({0x08, 0x01}));
+
     ASSERT_TRUE(parsed.ParseFromString(Bytes({0x08, 0x01})));
     EXPECT_EQ(parsed.result(), RESULT_NO_OBJECT);
     // ParseFromString clears the object first, so the status from the previous parse is gone and
@@ -52,8 +56,35 @@
     EXPECT_TRUE(parsed.status().is_dirty());
 }
 
+// FullStatusReadsBack sets every field. Here only one side is available at a time, and the other
+// side must read back as unavailable with an empty description.
+TEST(GetStatusResponse, UndoAndRedoAreCarriedIndependently)
+{
+    GetStatusResponse undoOnly;
+    undoOnly.mutable_status()->set_can_undo(true);
+    undoOnly.mutable_status()->set_undo_description("Change Cutoff");
+    GetStatusResponse parsed;
+    ASSERT_TRUE(parsed.ParseFromString(Wire(undoOnly)));
+    EXPECT_TRUE(parsed.status().can_undo());
+    EXPECT_EQ(parsed.status().undo_description(), "Change Cutoff");
+    EXPECT_FALSE(parsed.status().can_redo());
+    EXPECT_EQ(parsed.status().redo_description(), "");
+    EXPECT_FALSE(parsed.status().is_dirty());
+
+    // Parsing into the same object must leave nothing of the undo side behind.
+    GetStatusResponse redoOnly;
+    redoOnly.mutable_status()->set_can_redo(true);
+    redoOnly.mutable_status()->set_redo_description("Rename");
+    ASSERT_TRUE(parsed.ParseFromString(Wire(redoOnly)));
+    EXPECT_FALSE(parsed.status().can_undo());
+    EXPECT_EQ(parsed.status().undo_description(), "");
+    EXPECT_TRUE(parsed.status().can_redo());
+    EXPECT_EQ(parsed.status().redo_description(), "Rename");
+    EXPECT_FALSE(parsed.status().is_dirty());
+}
+
 // The id sets bits above the low 32, so the round trip shows the field keeps all 64 bits; the flag
-// that was never set reads back false.
+// that was never set reads back false. Set to true, it arrives as true with the same id.
 TEST(UndoMessages, ManagerIdsAreFull64BitValues)
 {
     // Undo manager ids are addresses in the server's memory.
@@ -64,10 +95,15 @@
     ASSERT_TRUE(parsed.ParseFromString(Wire(request)));
     EXPECT_EQ(parsed.undo_manager_id(), id);
     EXPECT_FALSE(parsed.current_transaction_only());
+
+    request.set_current_transaction_only(true);
+    ASSERT_TRUE(parsed.ParseFromString(Wire(request)));
+    EXPECT_EQ(parsed.undo_manager_id(), id);
+    EXPECT_TRUE(parsed.current_transaction_only());
 }
 
 // The sysex bytes include values above 0x7F, which the bytes field carries unchanged; is_internal
-// was never set and reads false.
+// was never set and reads false. Set to true, it arrives as true beside the same bytes.
 TEST(RawMidiMessageRequest, CarriesAnyBytesIncludingSystemExclusive)
 {
     const std::string sysex = Bytes({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
@@ -77,6 +113,11 @@
     ASSERT_TRUE(parsed.ParseFromString(Wire(request)));
     EXPECT_EQ(parsed.midi_message(), sysex);
     EXPECT_FALSE(parsed.is_internal());
+
+    request.set_is_internal(true);
+    ASSERT_TRUE(parsed.ParseFromString(Wire(request)));
+    EXPECT_EQ(parsed.midi_message(), sysex);
+    EXPECT_TRUE(parsed.is_internal());
 }
 
 // Velocity 64 is set first so the test can see that parsing clears it: the input has no velocity,
@@ -90,3 +131,20 @@
     EXPECT_EQ(parsed.note(), 60);
     EXPECT_EQ(parsed.velocity(), 0);
 }
+
+// The writing side of the same note: without a velocity it gives the bytes parsed above, and a
+// velocity other than zero reaches the reader.
+TEST(NoteOffRequest, WritesTheSameBytesAndCarriesItsVelocity)
+{
+    NoteOffRequest request;
+    request.set_channel(1);
+    request.set_note(60);
+    EXPECT_EQ(Wire(request), Bytes({0x08, 0x01, 0x10, 0x3C}));
+
+    request.set_velocity(64);
+    NoteOffRequest parsed;
+    ASSERT_TRUE(parsed.ParseFromString(Wire(request)));
+    EXPECT_EQ(parsed.channel(), 1);
+    EXPECT_EQ(parsed.note(), 60);
+    EXPECT_EQ(parsed.velocity(), 64);
+}
